Move selection is slow at nodes whose captures and quiet moves share one list. Quiet moves in a list of their own are put in order once when the node is still trying them at the third pick. In a shared list, every pick searches the keys again, even when just quiet moves are left. Nodes that try all their moves pay for this most. We want the quiet tail of a shared list to cost about as little as a list of quiet moves does today. The order in which moves are tried must stay exactly as it is, so that scores, best moves and node counts do not change.

`selectMove` has two ways to take a move. By default it calls `highestKeyIndex` over the list's keys, marks the winner as tried and returns it, so each pick costs a search of the keys. The cheaper way is `countQuietKeys`, which orders the untried moves once, after which a pick is a single read through `order`. What enables it is `picksToCounting`, and the field's comment says that it is 0 for any list other than one of quiet moves. `orderQuiets` is what gives such a list its `COUNTING_PICK`.

A list that holds the captures and quiet moves together therefore never gets the cheap way. That is probably the list of a node with a hint move from the table or a shallower search, and such nodes should be common in the interior of the tree. When no move there causes a cut-off, the node tries every move, and most of its picks are quiet moves with keys close together, which is exactly the case that counting was written for.

The signal I need is already at hand in `selectMove`. The pick it has just found holds the highest untried key, so if that key is no higher than the top of the quiet span, no other untried key is higher either. `LOWEST_QUIET_KEY` is 200 - 32 = 168 and the span is 64 wide, so the top is 231. On the first such pick I set `picksToCounting` to `COUNTING_PICK - 1`, because that pick is itself the first of the three. I read the key before `markTried`, which overwrites it with -1.

Take a list of 40 moves: a hint, four captures and 35 quiet moves with keys around 200. Today `picksToCounting` stays 0 and all 40 picks go through `highestKeyIndex`. With the new rule the first five picks do the same, the sixth finds a key such as 204 and sets the countdown to 2, and the seventh lowers it to 1. The eighth lowers it to 0 and counts the 33 moves still untried. So seven picks search the keys, and the other 33 are read from `order`.

A list of just quiet moves keeps its timing. Today `orderQuiets` sets 3, the first two picks search, and the third counts. With the new rule the first pick searches and sets 2, the second searches and leaves 1, and the third counts. That makes `orderQuiets` redundant, so `nextMove` can call `orderMoves` with a hint of 0 directly. I prefer this to a second special setup for shared lists, because whoever builds such a list cannot say in advance at which pick the quiet moves begin, whereas the selection sees it as it happens.

The case that needs care is a refusal. `countQuietKeys` returns false when an untried key lies outside the span, for instance a key of 150. If `picksToCounting` simply stayed at 0 after that, the next low key would start the countdown again, and the list would pay for a failed count every few picks. I therefore store `COUNTING_REFUSED`, which is -1. It matches neither the test for a running countdown nor the test for 0, so the list goes on with plain searches to its end.

The order of moves must not shift, since alpha-beta node counts depend on it. Selection takes the highest key and the earliest move on ties, and the struct's comment describes `order` as the places in the order selection would take them. Moves already tried carry -1, and `countQuietKeys` should pass over them; I still want to confirm that for a list whose hint and captures are already marked. A short tail may gain little, because the count goes over the whole list, but the list of quiet moves already accepts the same trade.

A test should compare the full sequence of picks with a plain stable sort by descending key. It should use a shared list with a hint, a list of quiet moves alone, a list with several equal keys, and one with a key below 168, so that the refusal is exercised. Fixed-depth searches should also give the same score, best move and node count as before. The gain itself has to be measured with a benchmark; I expect it mainly where hinted nodes run through all their moves.

@@ -58,20 +58,26 @@
 // Selection keys: each move's 14-bit ordering key, -1 once tried, and -1 in
 // the padding that rounds the list up to whole groups of eight; and how many
 // moves are still untried, so that a list's end costs no search of its keys.
-// A list of quiet moves still being tried at its third pick mostly runs to
-// its end, a long list picked in full: it is put in order once instead, by
-// counting its keys, which lie close together (the quiet key and a small
-// piece-square gain). `order` then holds the untried moves' places in the
-// order selection would take them, from `next` on.
+// Once selection reaches the quiet moves, in a list of their own or behind the
+// hint and the captures of a shared one, a node still trying them at the third
+// mostly runs to the list's end, a long list picked in full: the moves left
+// are put in order once instead, by counting their keys, which lie close
+// together (the quiet key and a small piece-square gain). `order` then holds
+// the untried moves' places in the order selection would take them, from
+// `next` on.
 constexpr int KEY_GROUP = 8;
 constexpr int COUNTING_PICK = 3;
 constexpr int QUIET_KEY_SPAN = 64;
 constexpr int LOWEST_QUIET_KEY = QUIET_KEY - QUIET_KEY_SPAN / 2;
+constexpr int HIGHEST_QUIET_KEY = LOWEST_QUIET_KEY + QUIET_KEY_SPAN - 1;
+// picksToCounting of a list with an untried key outside the span counted.
+constexpr int COUNTING_REFUSED = -1;
 struct SelectionKeys {
     alignas(16) int16_t key[MAX_MOVES + KEY_GROUP];
     int untried;
-    int picksToCounting;  // a list of quiet moves not yet counted into order: picks
-                          // until it is; 0 for any other list
+    int picksToCounting;  // from the first quiet move picked: picks until the rest are
+                          // counted into order; 0 before it and once they are, or
+                          // COUNTING_REFUSED
     bool counted;
     int next;
     uint8_t order[MAX_MOVES];
@@ -210,18 +216,18 @@
 static Move selectMove(const MoveList& list, SelectionKeys& keys) {
     if (keys.untried == 0) return 0;
     keys.untried--;
-    if (keys.picksToCounting > 0 && --keys.picksToCounting == 0)
+    if (keys.picksToCounting > 0 && --keys.picksToCounting == 0) {
         keys.counted = countQuietKeys(list, keys);
+        if (!keys.counted) keys.picksToCounting = COUNTING_REFUSED;
+    }
     if (keys.counted) return list.moves[keys.order[keys.next++]];
     const int chosen = highestKeyIndex(keys, list.count);
+    // The highest key is a quiet move's: so are all the others left, and this
+    // pick is the first of those that lead to the counting.
+    if (keys.picksToCounting == 0 && keys.key[chosen] <= HIGHEST_QUIET_KEY)
+        keys.picksToCounting = COUNTING_PICK - 1;
     markTried(keys, chosen);
     return list.moves[chosen];
-}
-
-// The quiet moves of a node whose captures came first.
-static void orderQuiets(MoveList& list, SelectionKeys& keys) {
-    orderMoves(list, 0, keys);
-    keys.picksToCounting = COUNTING_PICK;
 }
 
 void reportRootMove(SearchContext& c, int depth, int score, Move move, bool newBest) {
@@ -410,7 +416,7 @@
     if (m != 0 || !quietsToCome) return m;
     quietsToCome = false;
     generateScoredQuiets(list, position, inCheck);
-    orderQuiets(list, keys);
+    orderMoves(list, 0, keys);
     return selectMove(list, keys);
 }
 
